makeLinkLlSessionFactory hands an empty port on as it is, so a caller who gives only a host gets a session with no usable port. An empty port should mean the standard WebSocket port, 443 with USE_SSL and 80 without it. Ports given explicitly must keep working as they do now.

makeLinkLlSessionFactory looks at the flags only to choose between detail::makeTlsSessionFactory and detail::makeTcpSessionFactory, and passes port to either one unchanged. An empty port therefore reaches the transport as an empty string. The session probably hands that string to the resolver, which would then yield no useful port, and the connection would fail without saying that the port was missing. WebSocket has well-known defaults, 80 for plain connections and 443 for TLS, and this function already knows which of the two applies.

I resolve the default here, before either maker is called, because this is where USE_SSL is evaluated. Giving each maker its own fallback would spread one rule over two transports. The AbstractLinkLlSession constructor also receives the port and the flags, but a default applied there would leave the makers holding the empty string. I evaluate USE_SSL once and use that result for both the port and the transport, so the two cannot disagree.

With host "robot", an empty port and USE_SSL set, the TLS maker receives "" today and will receive "443". With flags NONE and an empty port, the plain TCP maker will receive "80" instead of "". A port of "8080" is passed on as "8080" in both versions. Only an empty string counts as missing: a port of "0" or a blank is still forwarded, since replacing it would hide a caller's mistake. The other SSL flags do not affect the choice, so SKIP_SSL_CERT_VALIDATION without USE_SSL still gives 80. The defaults are string literals, so the string_view passed to a maker stays valid however long it is kept.

The signature stays the same, and the JSON session can go on passing its port straight through. A test should create sessions through the factory and check their public port member: "443" and "80" for an empty port with and without USE_SSL, and an explicit port unchanged in both modes. This assumes that the makers forward the port to the session, which still has to be checked.

@@ -15,6 +15,18 @@
 LinkLlSessionAbstractFactory* makeTlsSessionFactory(std::string_view host, std::string_view port, int flags,
                                                     std::string_view user, std::string_view password);
 }  // namespace detail
+
+namespace {
+// The standard WebSocket ports, without and with TLS.
+constexpr std::string_view defaultTcpPort = "80";
+constexpr std::string_view defaultTlsPort = "443";
+
+// Only an empty port is replaced; any other text is passed on as given.
+std::string_view portOrDefault(std::string_view port, bool useSsl) {
+    if (!port.empty()) return port;
+    return useSsl ? defaultTlsPort : defaultTcpPort;
+}
+}  // namespace
 
 // The Authorization value is computed once here; it stays empty when user and password are both
 // empty.
@@ -72,10 +84,12 @@
                                                       std::string_view user, std::string_view password) {
     // The flags go unchanged to whichever factory maker is chosen; the caller receives its raw
     // pointer.
-    if (hasFlag(static_cast<std::uint32_t>(flags), QuavelLinkConnectionFlags::USE_SSL)) {
-        return detail::makeTlsSessionFactory(host, port, flags, user, password);
+    const bool useSsl = hasFlag(static_cast<std::uint32_t>(flags), QuavelLinkConnectionFlags::USE_SSL);
+    const std::string_view targetPort = portOrDefault(port, useSsl);
+    if (useSsl) {
+        return detail::makeTlsSessionFactory(host, targetPort, flags, user, password);
     }
-    return detail::makeTcpSessionFactory(host, port, flags, user, password);
+    return detail::makeTcpSessionFactory(host, targetPort, flags, user, password);
 }
 
 }  // namespace quavel
